The HeaderTest cases build their expected header lines from the machine's real date, read separately from the moment make_header runs. A run that crosses midnight can therefore compare two different days and fail with nothing wrong in the code. Also, no case checks that rewriting the header on a later day brings "Last Updated" forward.

Make these cases independent of when they run. Add a check that calling make_header again one day later, across a year's end, changes the date line to the new day and leaves the other header lines as they were.

Both HeaderTest cases that need a full header get their expected lines from standard_header with local_now() as the last argument. That date is read at a different moment from the one make_header uses. The tests therefore assume that both moments fall on the same day, which is nearly always true but is not guaranteed.

Suppose make_header runs at 23:59:59 on 31 December 2026 and the test then builds want just after midnight. The block in the list says "Last Updated: 12/31/26", while want says "Last Updated: 01/01/27", so the EXPECT_EQ on header.lines fails. The case for lists without entries has the same problem the other way round: standard is built first, and a make_header call that comes later could already be on the next day. With the date held at 31 December 2026, both sides say 12/31/26 whatever the real time is.

Reading local_now() before and after the call and accepting either day would remove the false failure, but it would complicate every comparison and still leave the date itself unchecked. Replacing only the date line with a pattern would loosen a check that now compares whole lines. The platform clock already offers a better way: ClockSource can be put in place of the system clock with set_clock_source, and local_now reads from it. make_header takes no date argument, so it probably gets its date from local_now too. The existing comparison against local_now() already points that way.

I therefore give the fixture a clock that stands still until the test moves it. Its set function takes a date, puts the hour at noon and converts it with std::mktime. Noon keeps the local date well away from both midnights, and setting tm_isdst to -1 lets the library decide about daylight saving time instead of assuming it is off. The source returns a count of seconds and local_now turns it back into local time, so the conversion has to go through the local time zone. The sleep function moves the clock on by the time asked for, so any code that waits on it still sees time pass.

The source is process-wide, so it must not outlive the fixture that owns it. SetUp first calls the ThreeAreas version, because the areas come from there, and then installs the clock. TearDown passes nullptr, which puts the system clock back. GoogleTest runs TearDown after a fatal assertion in the test body as well, so a failing ASSERT_TRUE does not leave a dangling pointer behind for later tests.

The expected lines now use the fixture's own date, today_, instead of local_now(). With the clock held still, local_now() would also give a stable answer, but then both sides of the comparison would depend on the same clock call. Using today_ means that the expected date is stated by the test and the code under test has to arrive at it. These cases compare the same lines as before, only with a known day in them.

A clock that can be moved also makes a new case possible. It writes the header for area index 1 on 31 December 2026, checks the date line as literal text, moves the clock to 1 January 2027 and writes the header again. The line at index 6 must go from "Last Updated: 12/31/26" to "Last Updated: 01/01/27", and every other line must equal the first result. Crossing the year's end changes the month, day and two-digit year together, so a stale part of the date would show. The list holds one entry, because a list without entries follows stricter rules about which header blocks may be replaced, and this case is not about those rules.

One assumption still has to be checked when the tests are built: that make_header reads its date through the replaceable clock and not straight from the system. If it did the latter, the pinned cases would fail at once on any day but the chosen one, so the mistake could not stay hidden. The change touches only tests, and the program's behaviour stays as it is.

@@ -49,6 +49,23 @@
   return t;
 }
 
+// A clock that stands at noon of the day it is set to, far from either midnight, so that what
+// make_header writes does not depend on when the test runs.
+class StoppedClock final : public ClockSource {
+ public:
+  void set(std::tm date) {
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    ms_ = static_cast<long long>(std::mktime(&date)) * 1000;
+  }
+  std::time_t seconds() override { return static_cast<std::time_t>(ms_ / 1000); }
+  long long milliseconds() override { return ms_; }
+  void sleep(int ms) override { ms_ += ms; }
+
+ private:
+  long long ms_ = 0;
+};
+
 TEST(StandardHeader, TheElevenLines) {
   // An odd remainder puts the extra blank behind the text: "Utilities" has 9 letters and leaves 67
   // blanks, 33 before and 34 after. The area number is padded to four places, so 7 is followed by
@@ -88,7 +105,19 @@
             boxed(std::string(76, 'E')));
 }
 
-class HeaderTest : public test::ThreeAreas {};
+// The three areas, on a day that changes only when a test says so.
+class HeaderTest : public test::ThreeAreas {
+ protected:
+  void SetUp() override {
+    test::ThreeAreas::SetUp();
+    clock_.set(today_);
+    set_clock_source(&clock_);
+  }
+  void TearDown() override { set_clock_source(nullptr); }
+
+  const std::tm today_ = day(2026, 12, 31);
+  StoppedClock clock_;
+};
 
 TEST_F(HeaderTest, MakeHeaderReplacesTheBlockAndTwiceGivesTheSameLines) {
   open_list.list.header.lines = {"Old header\n", "more\n"};
@@ -97,13 +126,27 @@
   open_list.list.entries.emplace_back("A.ZIP\n");
   ASSERT_TRUE(make_header(open_list.list, areas_, 1, 1, "1,234").reported(sysop));
   // Index 1 is shown as area number 2.
-  std::vector<std::string> want = standard_header("Outside", 2, true, 1, "1,234", local_now());
+  std::vector<std::string> want = standard_header("Outside", 2, true, 1, "1,234", today_);
   EXPECT_EQ(open_list.list.header.lines, want);
   // The index of the last of the eleven lines, counted from 0.
   EXPECT_EQ(open_list.list.header.last_header_line(), 10);
   ASSERT_TRUE(make_header(open_list.list, areas_, 1, 1, "1,234").reported(sysop));
   EXPECT_EQ(open_list.list.header.lines, want);
   EXPECT_EQ(open_list.list.last_entry(), 0);
+}
+
+TEST_F(HeaderTest, TheNextDayChangesTheDateLineAlone) {
+  open_list.list.entries.emplace_back("A.ZIP\n");
+  ASSERT_TRUE(make_header(open_list.list, areas_, 1, 1, "1,234").reported(sysop));
+  std::vector<std::string> want = open_list.list.header.lines;
+  ASSERT_EQ(want.size(), 11u);
+  EXPECT_EQ(want[6],
+            boxed(blanks(14) + "CD-ROM Area: TRUE       Last Updated: 12/31/26" + blanks(16)));
+  // Over the year's end, so that month, day and year all change.
+  clock_.set(day(2027, 1, 1));
+  ASSERT_TRUE(make_header(open_list.list, areas_, 1, 1, "1,234").reported(sysop));
+  want[6] = boxed(blanks(14) + "CD-ROM Area: TRUE       Last Updated: 01/01/27" + blanks(16));
+  EXPECT_EQ(open_list.list.header.lines, want);
 }
 
 TEST_F(HeaderTest, AListWithoutEntriesKeepsAHeaderBlockKoramDidNotWrite) {
@@ -116,7 +159,7 @@
     files_bbs +=
         "FILE" + std::to_string(i) + ".ZIP  Description of file " + std::to_string(i) + "\r\n";
   const std::vector<std::string> standard =
-      standard_header("Utilities", 1, false, 0, "0", local_now());
+      standard_header("Utilities", 1, false, 0, "0", today_);
   std::string standard_text;
   for (const std::string& l : standard) standard_text += l;
   struct Case {
